The timed read probe of the health check reports figures that do not come from the disk's reads alone. After a failed read, or a disk that ends early, the time spent finding out whether the device is still there counts as read time, so a quick failure can show up as a slow read and as the longest one. A read that ends early on a device that is still present also counts as the full length asked for, which inflates the speed. Read times should cover the reads alone, and the byte total only the bytes that arrived. Which points count as failed or lost must stay as it is.

The probe takes one clock reading before `probe_read` and one after it, and the difference becomes `took`. That value feeds `longest`, the comparison with `kProbeSlowRead` and, for successful reads, `read_time`. The measurement is therefore only as good as what happens inside `probe_read`, and that function does more than read. It also calls `env.device_is_lost()` after a failed read or a 0-byte read, and it zero-fills the rest of the buffer before it returns `ReadOutcome::Ok`.

The call to `device_is_lost` is the serious part. It is a callback supplied through `ProbeEnv`, and in production it probably has to query the operating system about the device. It runs exactly when the disk has just misbehaved, which is when such a query is most likely to be slow. Its duration ends up in `took` as if the disk had spent that time delivering data.

Take a read that fails with EIO after 40 ms, followed by a `device_is_lost` call that needs 2 s and answers false. EIO is probably not one of the errors that `is_device_lost` recognises by itself, so the callback does run. Today `took` is 2040 ms, which is above the 1500 ms of `kProbeSlowRead`. The point therefore raises `slow` as well as `errors`, and `longest` becomes at least 2040 ms. With the clock stopped before the callback, `took` is 40 ms, `slow` does not move, and `errors` still goes up by one.

The second distortion is in the byte count. When a read returns 0 bytes and the device is still present, the loop breaks, the remainder is filled with zeros and the outcome is `Ok`. `run_probe` then adds `len`, the length it asked for, to `r.bytes`, because `probe_read` returns only an outcome and the real count in `done` is dropped. Suppose 1 MiB is asked for, 256 KiB arrives and the next read returns 0, all within 2 ms. Today that point contributes 1048576 bytes, or about 524 MB/s. Counting what arrived gives 262144 bytes, or about 131 MB/s. The health check puts the result of `probe_bytes_per_sec` into its report, so the inflated figure reaches the user.

Both problems have the same cause: one function reads, judges and pads, and returns a single enum value. I separate these jobs. `read_raw` only reads and returns the bytes that arrived together with the error that stopped it, if there was one. `judge_read` turns that into a `ReadOutcome` and is the only place that asks about the device. `probe_point` puts the two clock calls around `read_raw` alone, calls `judge_read` afterwards, and returns the outcome, the byte count and the duration together.

I considered keeping `probe_read` and timing the `device_is_lost` call separately, so that its duration could be subtracted. That needs extra clock calls on the failure paths and two more values passed back, and it makes `took` a computed correction instead of a direct measurement. It also changes how often the clock is called, which would upset any test that uses a scripted clock advancing on every call. With the split, each point still makes exactly two clock calls, whatever happens to the read.

For the judgement, the returned error and the byte count are enough. If an error is present, the rule is the current one: `is_device_lost` looks at the error first, and `device_is_lost` is asked only when that test says no. If there is no error and fewer bytes arrived than were asked for, the loop can only have stopped on a 0-byte read, so the callback is asked in that case too. A full buffer never triggers the question. The callback is thus still called at most once per point and in the same situations as now.

The error travels as `std::optional<IoError>`, so I include `<optional>` directly. An extra enum for the different ways a read can stop would work too, but it would have to encode part of the lost-device decision inside the timed function. Keeping the whole `IoError` leaves that decision in one place. Copying one error object before the clock stops costs next to nothing compared with a disk read.

The zero-fill goes away. `run_probe` hands over `buffer.span(len)` only as a place for the data to land and never looks at the contents afterwards, so padding the tail has no effect on any figure except the time it takes. After an early end the tail simply keeps whatever it held before. The comment that describes the function as a variant of `read_exact_at` is no longer accurate, so it goes as well, and its explanation of how Linux reports an unplugged disk moves to `judge_read`.

Several edge cases should behave as they do today. An interrupted read is still retried inside the timed section, which is right because the wait belongs to the read. A read that delivers some bytes and then fails is still an error, and its partial bytes stay out of `r.bytes`, since only `Ok` points add to `bytes` and `read_time`. A point where nothing arrives but the device is present still counts as successful. It now adds 0 bytes along with its duration, instead of a full read that never took place. A clock that does not advance, or goes backwards, still gives a duration of zero.

A test for the timing should use a fake clock that moves 40 ms in the source's failing read and 2 s in `device_is_lost`. It should expect `longest` to be 40 ms and `slow` to be 0, with `errors` counted as before. Running the same case with the callback answering true should set `lost` and still leave its 2 s out of the timing. A third variant, where a 0-byte read leads to the slow callback, covers the other path to the question.

For the byte count, a source that delivers 256 KiB and then returns 0 should give `bytes` equal to 262144 for that point and `errors` equal to 0 when the device is present. I also want a check that an ordinary full read still adds its whole length. Any existing test that expects the full length after an early end would contradict the new figure; I do not expect one, but that still has to be checked against the suite.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "../command_error.hpp"
 
@@ -34,25 +35,57 @@
 
 enum class ReadOutcome : uint8_t { Ok, Failed, Lost };
 
-// read_exact_at, except that a failed read or a 0-byte read inside the disk asks whether the
-// device is still there: Linux reports an unplugged disk as EIO or as a disk that suddenly
-// ends, and either would otherwise pass for a bad area or for a healthy read of zeros.
-ReadOutcome probe_read(const Source& source, uint64_t pos, std::span<uint8_t> buf, const ProbeEnv& env) {
+// What the reads of one point brought in, before the device is asked about.
+struct RawRead {
+  uint64_t bytes = 0;            // that arrived before the reads stopped
+  std::optional<IoError> error;  // none when the buffer is full or the data ended
+};
+
+// One point of the probe, timed and judged.
+struct PointRead {
+  ReadOutcome outcome = ReadOutcome::Ok;
+  uint64_t bytes = 0;                // that arrived
+  std::chrono::nanoseconds took{0};  // the reads alone
+};
+
+// Reads until the buffer is full, the data ends (a 0-byte read) or a read fails. It asks
+// nothing about the device and pads nothing, so that its caller times the reads alone.
+RawRead read_raw(const Source& source, uint64_t pos, std::span<uint8_t> buf) {
   size_t done = 0;
   while (done < buf.size()) {
     auto n = source.read_at(pos + done, buf.subspan(done));
     if (!n) {
       if (n.error().is_interrupted()) continue;
-      return is_device_lost(n.error()) || env.device_is_lost() ? ReadOutcome::Lost : ReadOutcome::Failed;
+      return {done, n.error()};
     }
-    if (*n == 0) {
-      if (env.device_is_lost()) return ReadOutcome::Lost;
-      break;
-    }
+    if (*n == 0) break;
     done += static_cast<size_t>(*n);
   }
-  std::fill(buf.begin() + static_cast<std::ptrdiff_t>(done), buf.end(), 0);
+  return {done, std::nullopt};
+}
+
+// After a failed read or an early end, asks whether the device is still there: Linux reports
+// an unplugged disk as EIO or as a disk that suddenly ends, and either would otherwise pass
+// for a bad area or for a healthy read.
+ReadOutcome judge_read(const RawRead& raw, uint64_t asked, const ProbeEnv& env) {
+  if (raw.error) {
+    return is_device_lost(*raw.error) || env.device_is_lost() ? ReadOutcome::Lost : ReadOutcome::Failed;
+  }
+  if (raw.bytes < asked && env.device_is_lost()) return ReadOutcome::Lost;
   return ReadOutcome::Ok;
+}
+
+// Reads, times and judges one point. The clock stops before the device is asked about: the
+// answer may take long on a failing disk, and that time is not the read's.
+PointRead probe_point(const Source& source, uint64_t pos, std::span<uint8_t> buf, const ProbeEnv& env) {
+  auto start = env.clock();
+  RawRead raw = read_raw(source, pos, buf);
+  auto end = env.clock();
+  PointRead point;
+  point.outcome = judge_read(raw, buf.size(), env);
+  point.bytes = raw.bytes;
+  if (end > start) point.took = end - start;
+  return point;
 }
 
 }  // namespace
@@ -87,18 +120,15 @@
       break;
     }
     uint64_t len = std::min(source.length() - pos, kProbeReadSize);
-    auto start = env.clock();
-    ReadOutcome outcome = probe_read(source, pos, buffer.span(len), env);
-    auto end = env.clock();
-    auto took = end > start ? end - start : std::chrono::nanoseconds(0);
-    r.longest = std::max(r.longest, took);
-    if (took > kProbeSlowRead) ++r.slow;
-    if (outcome == ReadOutcome::Ok) {
-      r.read_time += took;
-      r.bytes += len;
+    PointRead point = probe_point(source, pos, buffer.span(len), env);
+    r.longest = std::max(r.longest, point.took);
+    if (point.took > kProbeSlowRead) ++r.slow;
+    if (point.outcome == ReadOutcome::Ok) {
+      r.read_time += point.took;
+      r.bytes += point.bytes;  // less than len when the disk ended early
     } else {
       ++r.errors;
-      if (outcome == ReadOutcome::Lost) r.lost = true;
+      if (point.outcome == ReadOutcome::Lost) r.lost = true;
     }
     ++r.tried;
     env.emit(HealthProgress{r.tried, r.total});
